While a pop-up covers the terminal, the shell's output goes only to the screen model. When the pop-up closes, cells, pen and cursor come back, but other settings are lost. If a command ends behind a pop-up and the prompt turns bracketed paste on, the terminal never learns of it, and a pasted block runs line by line. When the pop-up closes, the terminal should get the last settings for cursor keys, keypad, mouse and focus reports and bracketed paste, plus the last window title. An escape sequence interrupted by a pop-up or repaint must not have its tail printed as text.

In read_shell_output the bytes just read reach the terminal only through the write_all that is guarded by !host.window_shown. The next line counts them into model_backlog_length in either case, so the model always takes them. While a pop-up is up, the model is therefore the only reader of what the shell writes.

The way back is show_shell. It catches the model up, calls paint_shell_screen and clears window_shown. The painting sends the cells, the pen and the cursor with its shape, because that is what the model holds for it. A sequence that changes what the terminal sends for a key, a mouse click or a paste leaves no trace in a cell, so nothing sends it again. The window title is lost in the same way.

This happens in ordinary use. Many shells turn bracketed paste off before they run a command and on again at the prompt. Say the user opens the pop-up during a long build and the build ends behind it. The prompt then writes "\x1b[?2004h" while window_shown is true. Under the present lines those eight bytes go into the model's backlog and nowhere else, and after show_shell the terminal still has bracketed paste off. With the new lines the mode is kept as 2004, set, and show_shell writes "\x1b[?2004h" right after the painting.

There is a second loss at the same boundary. The shell's output is cut at arbitrary bytes, so a pop-up can open or close in the middle of a sequence. Suppose the shell writes "\x1b[3" behind the pop-up and "1mred" after it closes. Today the terminal gets the painted screen and then "1mred" as plain text, while the model reads a colour change and the word red. From then on the two disagree. The new lines send "\x1b[3" last after the painting, so "1mred" completes it.

The first idea the code suggests is to pass such sequences through at once, even while the pop-up is up. I decide against it. The pop-up would then run under modes meant for the shell, mouse reports for instance, and everything the shell toggles behind it would go out although only the final state counts. Keeping the changes until show_shell is bounded and leaves the pop-up's terminal alone.

The other idea is to ask the model. It is a libvterm screen that is given copies of the output in large blocks, and its interface probably offers no list of these modes. Extending it would mean changing other files for something that is really the relay's business: what was withheld from the terminal. A small record in ShellHost, filled where the write is skipped, fits better.

To find the sequences I use OutputFraming and frame_byte, which already describe where terminal output stands, rather than writing a second state machine. I still have to check that frame_byte returns to ground on the last byte of each kind of sequence, as its description implies. In plain text the scan jumps to the next Esc with memchr, so a flood of text costs little. Only bytes inside sequences are looked at one by one.

The scan has to run on relayed output too, not only on withheld output. If the terminal already has "\x1b[?20" when the pop-up opens, the rest, "04h", arrives withheld, and only a scan that saw the start can recognise mode 2004. So scan_shell_output always follows the framing and collects the current sequence, and its keep argument, which is window_shown, decides whether a finished sequence is recorded. This also covers a show_shell that runs with no pop-up up, since the repaint breaks into an unfinished sequence there just the same.

Order matters for the modes. In xterm, turning one mouse mode off can turn mouse reporting off altogether, so "\x1b[?1002h" followed by "\x1b[?1000l" is not the same as the reverse. A table replayed in fixed order could end in the wrong state. keep_mode therefore removes an earlier change of the same mode and puts the new one at the end, and the replay goes in order of last change. Each mode appears at most once, so an array with one place per known mode is enough.

A few sequences need their own treatment. The keypad has the short forms "\x1b=" and "\x1b>", and I keep it as mode 66 and send it back in the short form, which is the one more widely understood. One sequence may name several modes, as in "\x1b[?1000;1006h", so each number is taken separately. A full reset, Esc c, turns all the listed modes off, and a soft reset turns off the cursor key and keypad modes. Modes outside the list are ignored.

I leave the alternate screen out of the list on purpose. If the shell enters it behind a pop-up, switching on return would leave the pop-up's picture on the main screen, to reappear when the program leaves. Cursor visibility and shape stay out as well, because the painting already restores them. Queries are not replayed either, since a late answer could reach a program that has stopped waiting and would look like typed input.

Memory stays fixed. A sequence is collected up to 1024 bytes. A title longer than that is dropped together with any older one kept, because sending a stale title would be worse than sending none. If an unfinished control string is longer, its first 1024 bytes are sent again. That is enough for the terminal to swallow the rest as part of the string instead of printing it. Control characters inside a control sequence are not collected, because the model has already acted on them and they must not act twice.

With no pop-up and no repaint, the bytes to the terminal are the same as today: write_all still gets the same buffer, and the scan only reads it. After a pop-up during which the shell changed none of this and is inside no sequence, send_withheld has nothing gathered and writes nothing. The record of modes and title is emptied once sent, so a second pop-up does not replay the first one's changes. The unfinished sequence stays, since the shell is still writing it.

A test should let the shell write "\x1b[?2004h" behind a pop-up and check that the terminal gets it after the pop-up closes and not before. Setting and then resetting a mode should send only the reset, and 1002 set followed by 1000 reset should come out in that order. The split "\x1b[3" and "1mred" should give a red word and no stray "1m". One more case should start a mode sequence before the pop-up and finish it behind, and another should compare the output without a pop-up byte for byte.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/code_page_437.h"
+#include "host/output_framing.h"
 #include "host/resident_link.h"
 #include "host/shell_process.h"
 #include "host/shell_screen.h"
@@ -52,12 +54,46 @@
 // Reads of output once the shell has ended, at most.
 constexpr int drain_limit_reads = 64;
 
+// The private modes that decide what the terminal sends (cursor keys, keypad, mouse and focus
+// reports, bracketed paste). The shell's screen does not show them, so painting it does not
+// bring them back.
+constexpr int cursor_keys_mode = 1;
+constexpr int keypad_mode = 66;
+constexpr int input_modes[] = {cursor_keys_mode, keypad_mode, 9,    1000, 1002, 1003,
+                               1004,             1005,        1006, 1015, 1016, 2004};
+constexpr std::size_t input_mode_count = sizeof input_modes / sizeof input_modes[0];
+// Bytes kept of one escape sequence, at most.
+constexpr std::size_t sequence_capacity = 1024;
+
 constexpr int fallback_rows = 24;
 constexpr int fallback_columns = 80;
 
 // The shell's screen is the user's own: nothing is sent on taking the terminal, and on the way
 // out only what a pop-up may have changed is put back.
 constexpr char leave_sequence[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h";
+
+// An input mode the shell set or reset.
+struct ModeChange {
+    int mode;
+    bool set;
+};
+
+// What the terminal must be told, besides the cells, once the shell's screen is painted again.
+struct WithheldOutput {
+    // Where the shell's output stands, and the escape sequence it is inside (the first bytes of
+    // it when it is cut); no bytes in plain text.
+    OutputFraming framing;
+    char sequence[sequence_capacity];
+    std::size_t sequence_length;
+    bool sequence_cut;
+    // The input modes changed while a pop-up was up, each once, in the order of their last
+    // change: resetting one mouse mode may end another.
+    ModeChange modes[input_mode_count];
+    std::size_t mode_count;
+    // The last sequence that set the window title while a pop-up was up (empty for none).
+    char title[sequence_capacity];
+    std::size_t title_length;
+};
 
 struct ShellHost {
     Pc* pc;
@@ -86,8 +122,10 @@
 
     // Inside the host's own INT 16h read.
     bool reading;
-    // The terminal shows video memory (a pop-up) rather than the shell.
+    // The terminal shows video memory (a pop-up) rather than the shell, whose output is withheld
+    // from it.
     bool window_shown;
+    WithheldOutput withheld;
     // The terminal was resized while a pop-up was up, and nothing has been typed for the shell
     // since: what it shows may hold pieces of the pop-up (a terminal that grows brings back
     // lines it pushed out when it shrank), so every resize repaints the shell's screen.
@@ -166,6 +204,112 @@
     push_key(*host.pc, unit.key);
 }
 
+// --- Shell output a pop-up withholds from the terminal ---------------------------------------
+
+bool is_input_mode(int mode) {
+    for (const int known : input_modes) {
+        if (known == mode) return true;
+    }
+    return false;
+}
+
+// Keeps a change of an input mode behind the others, in place of an earlier one of that mode.
+void keep_mode(WithheldOutput& withheld, int mode, bool set) {
+    if (!is_input_mode(mode)) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < withheld.mode_count; ++i) {
+        if (withheld.modes[i].mode != mode) withheld.modes[kept++] = withheld.modes[i];
+    }
+    withheld.modes[kept] = ModeChange{mode, set};
+    withheld.mode_count = kept + 1;
+}
+
+// Keeps what the sequence just completed tells the terminal, if it is an input mode or a title.
+void keep_sequence(WithheldOutput& withheld) {
+    const std::string_view sequence(withheld.sequence, withheld.sequence_length);
+    const std::string_view start = sequence.substr(0, 4);
+    if (sequence == "\x1b=" || sequence == "\x1b>") {
+        keep_mode(withheld, keypad_mode, sequence == "\x1b=");
+    } else if (sequence == "\x1b" "c") {
+        // A full reset.
+        for (const int mode : input_modes) keep_mode(withheld, mode, false);
+    } else if (sequence == "\x1b[!p") {
+        // A soft reset.
+        keep_mode(withheld, cursor_keys_mode, false);
+        keep_mode(withheld, keypad_mode, false);
+    } else if (start == "\x1b]0;" || start == "\x1b]2;") {
+        // A title too long to keep still replaces the one before it.
+        withheld.title_length = withheld.sequence_cut ? 0 : withheld.sequence_length;
+        std::memcpy(withheld.title, withheld.sequence, withheld.title_length);
+    } else if (sequence.substr(0, 3) == "\x1b[?" &&
+               (sequence.back() == 'h' || sequence.back() == 'l')) {
+        const bool set = sequence.back() == 'h';
+        int mode = 0;
+        for (const char c : sequence.substr(3)) {
+            if (c < '0' || c > '9') {
+                // The end of one mode's number: a separator or the final letter.
+                keep_mode(withheld, mode, set);
+                mode = 0;
+            } else if (mode < 10000) {
+                mode = mode * 10 + (c - '0');
+            }
+        }
+    }
+}
+
+// Follows the shell's output from sequence to sequence; with keep set (the terminal does not get
+// this output) what the completed ones tell the terminal is kept for later.
+void scan_shell_output(WithheldOutput& withheld, const char* bytes, std::size_t count, bool keep) {
+    const char* const end = bytes + count;
+    for (const char* at = bytes; at != end; ++at) {
+        const FramingState before = withheld.framing.state;
+        if (before == FramingState::ground) {
+            // Plain text is passed over up to the next Esc.
+            const auto left = static_cast<std::size_t>(end - at);
+            at = static_cast<const char*>(std::memchr(at, '\x1b', left));
+            if (at == nullptr) return;
+        }
+        const auto byte = static_cast<unsigned char>(*at);
+        frame_byte(withheld.framing, byte);
+        const FramingState state = withheld.framing.state;
+        if (byte == 0x1B && state == FramingState::escape) {
+            withheld.sequence_length = 0;
+            withheld.sequence_cut = false;
+        }
+        // Controls inside a control sequence act at once and are no part of it.
+        if (byte >= 0x20 || byte == 0x1B || before == FramingState::control_string) {
+            if (withheld.sequence_length < sequence_capacity) {
+                withheld.sequence[withheld.sequence_length++] = *at;
+            } else {
+                withheld.sequence_cut = true;
+            }
+        }
+        if (state != FramingState::ground) continue;
+        if (keep) keep_sequence(withheld);
+        withheld.sequence_length = 0;
+    }
+}
+
+// Tells the terminal what it missed while a pop-up was up. The start of a sequence the shell is
+// still writing goes last: the painting broke into it or the terminal never had it, and its rest
+// would show as text.
+void send_withheld(ShellHost& host) {
+    WithheldOutput& withheld = host.withheld;
+    std::string bytes(withheld.title, withheld.title_length);
+    for (std::size_t i = 0; i < withheld.mode_count; ++i) {
+        const ModeChange& change = withheld.modes[i];
+        if (change.mode == keypad_mode) {
+            bytes += change.set ? "\x1b=" : "\x1b>";
+        } else {
+            bytes += "\x1b[?" + std::to_string(change.mode) + (change.set ? "h" : "l");
+        }
+    }
+    bytes.append(withheld.sequence, withheld.sequence_length);
+    if (!bytes.empty()) write_all(host.output_fd, bytes.data(), bytes.size());
+    withheld.title_length = 0;
+    withheld.mode_count = 0;
+}
+
 // --- Shell output and the other events -------------------------------------------------------
 
 // Gives the model the output it has yet to take.
@@ -185,8 +329,9 @@
     host.model_backlog_length += count;
 }
 
-// Reads what the shell wrote (as much as is there, up to a chunk) and passes it on; true when
-// the chunk was filled, so that more is likely waiting.
+// Reads what the shell wrote (as much as is there, up to a chunk) and passes it on, to the
+// terminal only while no pop-up is up; true when the chunk was filled, so that more is likely
+// waiting.
 bool read_shell_output(ShellHost& host) {
     // Read straight into the model's backlog, behind what it holds.
     if (model_backlog_capacity - host.model_backlog_length < output_chunk) catch_up_model(host);
@@ -205,6 +350,7 @@
     }
     if (length == 0) return false;
     if (!host.window_shown) write_all(host.output_fd, output, length);
+    scan_shell_output(host.withheld, output, length, host.window_shown);
     host.model_backlog_length += length;
     return length == output_chunk;
 }
@@ -219,6 +365,7 @@
 void show_shell(ShellHost& host) {
     catch_up_model(host);
     paint_shell_screen(host.model, write_to_fd, &host.output_fd);
+    send_withheld(host);
     host.window_shown = false;
 }
 
